In the require lookup test, the path cases read the first record without checking that the lookup found anything, and the no-match case reads its record even after a mismatch. A wrong answer should be reported as an ordinary test failure covering the whole result, not read out of bounds.

The two path cases, "/usr/bin/kbpython3" on kSampleSource and "/bin/sh" on kSampleTarget, take second[0].software_name straight from the result of search_software_by_require. They never look at the found flag or at how many records came back. If a regression returned an empty vector, second[0] would be undefined behaviour, and the test program could crash instead of naming the failing case. The no-match case has a similar weakness: EXPECT_EQ on nothing lets the test carry on after a mismatch, and nothing.second[0].to_json() then indexes the same vector.

For the path cases I want to compare the whole pair, as the kbtool check just above already does. That removes the indexing entirely and also pins what is ignored today. Asserting the size before reading second[0] would prevent the bad access, but it would still leave the found flag and the version fields unchecked. In the no-match case the indexing has to stay, because the JSON text of that single record is the point of the next check. There the comparison has to be fatal, so that the record is read only once it is known to exist.

Take "/usr/bin/kbpython3". If the lookup returned false with one record named "kbpython-3.6.8-18.el7.noarch.rpm", the present check would pass, because it compares only the name. With the full comparison that answer fails, since true is expected. If the lookup for "nothing" returned false with an empty vector, the present test would record a failure and then read past the end. With ASSERT_EQ it records the failure and leaves the test.

The expected epoch, version and release for the path cases are empty strings, not absent values. CandidateRecord holds them as optionals, so the two are different under its equality. The kbtool answer has the same form for a lookup without an operator, and the path answers probably come from the same branch, since the header promises one record when no operator is given. The expected package names stay as they are, and so does the JSON text.

@@ -202,18 +202,18 @@
     EXPECT_EQ(kbtool, (std::pair<bool, std::vector<CandidateRecord>>{
                           true, {{"tomcatkb-7.0-1.el7.noarch.rpm", "", "", ""}}}));
     // A path require falls back to the files only when nothing provides it.
-    EXPECT_EQ(HostStoreBroker::search_software_by_require("/usr/bin/kbpython3", "", kSampleSource)
-                  .second[0]
-                  .software_name,
-              "kbpython-3.6.8-18.el7.noarch.rpm");
-    EXPECT_EQ(HostStoreBroker::search_software_by_require("/bin/sh", "", kSampleTarget)
-                  .second[0]
-                  .software_name,
-              "kbshell-5.1-2.nv6.noarch.rpm");
+    const auto python =
+        HostStoreBroker::search_software_by_require("/usr/bin/kbpython3", "", kSampleSource);
+    EXPECT_EQ(python, (std::pair<bool, std::vector<CandidateRecord>>{
+                          true, {{"kbpython-3.6.8-18.el7.noarch.rpm", "", "", ""}}}));
+    const auto shell = HostStoreBroker::search_software_by_require("/bin/sh", "", kSampleTarget);
+    EXPECT_EQ(shell, (std::pair<bool, std::vector<CandidateRecord>>{
+                         true, {{"kbshell-5.1-2.nv6.noarch.rpm", "", "", ""}}}));
     EXPECT_FALSE(
         HostStoreBroker::search_software_by_require("usr/bin/kbpython3", "", kSampleSource).first);
     const auto nothing = HostStoreBroker::search_software_by_require("nothing", "", kSampleSource);
-    EXPECT_EQ(nothing, (std::pair<bool, std::vector<CandidateRecord>>{false, {{"", "", "", ""}}}));
+    // Fatal on a mismatch: the next check reads the one record.
+    ASSERT_EQ(nothing, (std::pair<bool, std::vector<CandidateRecord>>{false, {{"", "", "", ""}}}));
     EXPECT_EQ(nothing.second[0].to_json().dump(),
               R"({"software_name":"","epoch":"","version":"","release":""})");
     // With an operator: every provides row with its version fields, also when there is none.
